Window manager properties longer than 64 items are silently cut off when read, so a hint late in the supported list, or the work area of a seventeenth desktop, goes unnoticed. Read these lists in full, so that frame sizes and work areas are right there too.

`cardinals` calls `XGetWindowProperty` once with a length of 64, which counts 32-bit items, and copies whatever arrives into `out`. The server reports the bytes beyond that length in `after`, but nothing looks at it, so a longer property comes back as a plausible list with its tail missing. The callers probably cannot tell this from a complete list. Two properties can realistically grow that long: the window manager's list of supported hints, and the work areas, which take four values per desktop.

Suppose the supported list holds 80 atoms and the wanted one is at index 70. Today `items` is 64, `after` is 64 bytes, and the returned list ends at index 63, so a search for the atom fails. With the new loop, the first reply raises `length` from 64 to 80, and the second reply has `after` at 0 and fills `out` with all 80. Similarly, 17 desktops make 68 work area values, and the last four are lost today. `work_area` is meant to give the current desktop's area and otherwise the whole screen, so desktop 17 probably gets the whole screen.

A bigger constant would be the smallest change, but it only moves the silent limit. Reading the tail from an offset and appending it would also work, but the window manager may replace the property between two requests, and the result would then mix two lists. Asking again from offset 0 at the full length means `out` always comes from a single reply. Properties of up to 64 items still need just one request.

The loop must also compare `actual` with `type`. For a property of another type the server returns no items but reports its whole size in `after`, so without that check the loop would keep asking. Such a property still gives an empty list, as does a second request that fails. `data` is freed and reset before each retry, so the existing `XFree` after the loop stays correct. One visible effect is that `frame_extents_before_mapping` may now ask and wait a moment where it previously returned zero extents at once. Tests should cover lists of 64 and 65 items, a wanted atom past index 63, and a long property of the wrong type.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Window manager properties are read through cardinals, which gives an empty list for what it
+// Window manager properties are read whole through cardinals, which gives an empty list for what it
 // cannot read, so callers fall back instead of failing. For an unmapped window a request goes to
 // the root window, then the window's property events are watched until the extents arrive or this
 // wait runs out. For a window's frame the extents are added around the client area's place on the
@@ -34,10 +34,20 @@
     XErrorTrap trap;
     // Xlib hands over format 32 items as an array of long, even where long has 64 bits, hence the
     // cast. An absent property or one of another type leaves the list empty.
-    if (XGetWindowProperty(display(), win, property, 0, 64, False, type, &actual, &format, &items,
-                           &after, &data) == Success &&
-        data && format == 32)
-        out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+    // A reply tells how many bytes lie beyond the length asked for. Where some do, the property is
+    // asked for again at its full length, so the list always comes from a single reply.
+    long length = 64;
+    while (XGetWindowProperty(display(), win, property, 0, length, False, type, &actual, &format,
+                              &items, &after, &data) == Success &&
+           data && actual == type && format == 32) {
+        if (after == 0) {
+            out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+            break;
+        }
+        length += static_cast<long>(after / 4);
+        XFree(data);
+        data = nullptr;
+    }
     if (data)
         XFree(data);
     return out;
